The base-directory tests can only build a fake machine whose home folder comes from the HOME variable, whose executable folder is known and whose application identifier is always the same. A real machine can also get its home from the user database, lack a resource folder, or run an application with another identifier. The tests should be able to describe such machines. They should check that a home known without HOME gives the same folders under both the XDG and macOS rules, that a missing resource folder is reported as an unknown path, and that the application's folders follow the identifier.

The helper `machine` builds a `DirectoryEnvironment` from a map of variables, an optional user-dirs text and a set of rules. Three of the fields it fills are not really under a test's control. The `home` field is set only when HOME is in the map, `resource_dir` is always "/opt/mirel/bin", and `identifier` is always "com.example.mirel". A test that wants anything else has to build the structure by hand or change it afterwards.

These fields do vary on real machines. `DirectoryEnvironment` documents `home` as $HOME, else the user database's entry, so `home` can hold a value while a lookup of HOME gives nothing. It also declares `resource_dir` as optional, and the declaration of `base_directory` promises "unknown path" when the machine has no folder for a code. The present helper cannot describe a machine that exercises the first of these facts, nor one that lacks the resource folder.

The HOME case matters most, because the present setup can hide a mistake. With `machine({{"HOME", "/home/u"}}, dirs)`, the `home` field and the lookup of HOME both give "/home/u". If `base_directory` asked the lookup for HOME instead of reading the field, the comparison with `c.plain` would still pass. The same holds for the macOS machine, where both sources give "/Users/u". Only a machine on which the two sources differ can tell the right reading from the wrong one.

I therefore want the helper to accept a small set of further parts, `MachineParts`, as a last argument with a default. Its members are the home from the user database, the resource folder and the identifier. Their defaults are no account home, "/opt/mirel/bin" and "com.example.mirel", which are the values the helper produces today. A call that does not mention the new argument therefore gets the same environment as before, and the existing tests need no change in how they build their machines.

The alternative is to add three more positional parameters to `machine`. That reads badly, because a test interested only in the identifier would have to repeat the defaults of the other two, and two neighbouring optional strings are easily swapped. Assigning to the returned structure would also work, but the machines in these tests are `const`, and it is clearer when a machine is complete at its declaration. A struct with designated initializers names the one thing that differs, and the test fixture for calls already uses that style.

The order of precedence inside the helper needs care. I assign the account's home first and then let HOME overwrite it when the map has that variable. This matches the order in the documentation of the `home` field. It describes how the fake machine is put together and does not test how the real environment is read, since that happens in `machine_directories`, which these tests do not call. I want the comments to say plainly that the account's home counts only where HOME is absent.

For the home case I would rather reuse the existing tables than write a shorter list of new expectations. In the XDG test a third machine gets the same `dirs` text, no variables at all and an account home of "/home/u". Where its home came from must not matter, so its answers have to equal the `plain` column on every row. One more check in the loop covers every code in the table, and no expected text is written twice. The opening comment of that test speaks of two machines, so it has to change as well.

A concrete row shows the difference. Today an empty map leaves `home` empty, so asking such a machine for `D::Home` gives "error: unknown path". With the account's home set to "/home/u", the lookup of HOME still gives `nullopt`, but the answer for `D::Home` is "/home/u". The user-dirs text is affected too: its last line sets the template folder to "$HOME/Templates", and that has to become "/home/u/Templates" although no HOME variable exists.

The macOS test can follow the same pattern. A second machine with `DirectoryRules::MacOs`, no variables and the account home "/Users/u" goes through the same `expected` map as `mac`. For `D::Home` both must answer "/Users/u". Rows that the macOS rules do not know, such as `D::Template`, must stay "error: unknown path" for both machines, so the second machine also confirms that an account home does not make unrelated folders appear.

A machine without a resource folder deserves a test of its own, because an absent value must become a failure and not an empty path. With `.resource_dir = std::nullopt`, `D::Resource` has to give "error: unknown path", whereas the default machine answers "/opt/mirel/bin". The same test keeps `D::Home`, `D::Temp` and `D::AppData` as controls. They are "/home/u", "/tmp" and "/home/u/.local/share/com.example.mirel", so a missing executable folder must not spoil folders that do not depend on it.

The identifier needs a second value because a single one cannot show that the field is used. With "com.example.mirel" everywhere, a name fixed inside the directory table would pass unnoticed. With "org.example.other", `D::AppLog` must be "/home/u/.local/share/org.example.other/logs" under XDG and "/Users/u/Library/Logs/org.example.other" on macOS. These two differ in where the identifier stands, so both are worth pinning. `D::Data` and `D::Cache` are included as controls, because they belong to the user and must not contain the identifier.

I leave some combinations out on purpose. The Resource code under the macOS rules is one, because an application bundle may keep its resources somewhere other than beside the executable, and the expected path would have to be checked against the implementation first. An empty HOME is another, since the documentation of the `home` field does not say whether it counts as set. Everything I do pin follows from the documented meaning of the fields or from expectations these tests already hold, so the program itself should need no change.

@@ -110,12 +110,22 @@
   EXPECT_FALSE(is_absolute_path(""));
 }
 
+// What a fake machine has besides its variables, its user-dirs text and its rules. A test names
+// only the part in which its machine differs from the usual one.
+struct MachineParts {
+  // The home folder from the user database. It counts only where HOME is not among the variables.
+  std::optional<std::string> account_home = std::nullopt;
+  // The executable's folder; nullopt for a machine that cannot tell it.
+  std::optional<std::string> resource_dir = "/opt/mirel/bin";
+  std::string identifier = "com.example.mirel";
+};
+
 // Builds a fake machine from a map of variables, so that no test reads the real environment. HOME
-// fills the home field as well as being visible through the lookup; if it is absent, home is left
-// as the struct creates it.
+// fills the home field as well as being visible through the lookup; if it is absent, home is the
+// account's home from the parts, which is nothing unless a test gives one.
 DirectoryEnvironment machine(std::map<std::string, std::string> vars,
                              std::optional<std::string> user_dirs = std::nullopt,
-                             DirectoryRules rules = DirectoryRules::Xdg) {
+                             DirectoryRules rules = DirectoryRules::Xdg, MachineParts parts = {}) {
   DirectoryEnvironment e;
   e.rules = rules;
   // The lambda holds its own copy of the map because the parameter is gone once this function
@@ -126,15 +136,17 @@
     if (found == vars.end()) return std::nullopt;
     return found->second;
   };
+  e.home = std::move(parts.account_home);
   if (auto home = vars.find("HOME"); home != vars.end()) e.home = home->second;
   e.user_dirs = std::move(user_dirs);
-  e.resource_dir = "/opt/mirel/bin";
-  e.identifier = "com.example.mirel";
+  e.resource_dir = std::move(parts.resource_dir);
+  e.identifier = std::move(parts.identifier);
   return e;
 }
 
-// Runs each directory code against two machines: one with nothing but a home folder and a
-// user-dirs text, the other with the XDG variables set and no such text.
+// Runs each directory code against three machines: one with nothing but a home folder and a
+// user-dirs text, one that differs from it only in where the home folder comes from, and one with
+// the XDG variables set and no such text.
 TEST(BaseDirectories, XdgLocationsAndTheApplicationsOwnFolders) {
   // Each line tries one reading rule, seen in the table below: leading blanks are accepted, a
   // trailing slash is dropped, an escaped quote is unescaped, an unquoted relative value is
@@ -151,6 +163,9 @@
       "XDG_TEMPLATES_DIR=\"$HOME/T\"\n"
       "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n";
   const auto plain = machine({{"HOME", "/home/u"}}, dirs);
+  // No HOME variable here: the home folder is known from the user database alone. The answers must
+  // be those of the plain machine, "$HOME" in the user-dirs text included.
+  const auto account = machine({}, dirs, DirectoryRules::Xdg, {.account_home = "/home/u"});
   // The relative cache value must be ignored in favour of the default below home, and "/c/" must
   // lose its slash. Without a user-dirs text Desktop still falls back to a folder below home,
   // while the other user folders become unknown.
@@ -203,6 +218,7 @@
     // "directory" argument arrives. The number is also printed to identify a failing row.
     const auto code = static_cast<std::uint32_t>(c.dir);
     EXPECT_EQ(text_of(base_directory(code, plain)), c.plain) << code;
+    EXPECT_EQ(text_of(base_directory(code, account)), c.plain) << code;
     EXPECT_EQ(text_of(base_directory(code, custom)), c.custom) << code;
   }
   // Numbers that name no directory, at both ends of the range, give the same error as a known
@@ -220,10 +236,56 @@
             "/d/com.example.mirel");
 }
 
+// A machine that cannot tell the executable's folder has no resource folder. The other folders
+// here are not built from it, so they stay known.
+TEST(BaseDirectories, WithoutAResourceFolder) {
+  const auto lost = machine({{"HOME", "/home/u"}}, std::nullopt, DirectoryRules::Xdg,
+                            {.resource_dir = std::nullopt});
+  using D = BaseDirectory;
+  const std::map<D, std::string> expected{
+      {D::Resource, "error: unknown path"},
+      {D::Home, "/home/u"},
+      {D::Temp, "/tmp"},
+      {D::AppData, "/home/u/.local/share/com.example.mirel"},
+  };
+  for (const auto& [dir, path] : expected) {
+    EXPECT_EQ(text_of(base_directory(static_cast<std::uint32_t>(dir), lost)), path);
+  }
+}
+
+// The application's own folders are named by the identifier the machine carries, under both sets
+// of rules. Data and Cache belong to the user and must not contain it.
+TEST(BaseDirectories, AnotherIdentifierRenamesTheApplicationsFolders) {
+  const MachineParts parts{.identifier = "org.example.other"};
+  const auto xdg = machine({{"HOME", "/home/u"}}, std::nullopt, DirectoryRules::Xdg, parts);
+  const auto mac = machine({{"HOME", "/Users/u"}}, std::nullopt, DirectoryRules::MacOs, parts);
+  struct Case {
+    BaseDirectory dir;
+    std::string xdg;
+    std::string mac;
+  };
+  using D = BaseDirectory;
+  for (const Case& c : std::initializer_list<Case>{
+           {D::Data, "/home/u/.local/share", "/Users/u/Library/Application Support"},
+           {D::Cache, "/home/u/.cache", "/Users/u/Library/Caches"},
+           {D::AppConfig, "/home/u/.config/org.example.other",
+            "/Users/u/Library/Application Support/org.example.other"},
+           {D::AppLog, "/home/u/.local/share/org.example.other/logs",
+            "/Users/u/Library/Logs/org.example.other"},
+       }) {
+    const auto code = static_cast<std::uint32_t>(c.dir);
+    EXPECT_EQ(text_of(base_directory(code, xdg)), c.xdg) << code;
+    EXPECT_EQ(text_of(base_directory(code, mac)), c.mac) << code;
+  }
+}
+
 // The macOS table needs no user-dirs text: Video is found although none is given. Its log folder
 // puts the identifier last, below Logs, where the XDG one ends in "logs".
 TEST(BaseDirectories, MacOsLocations) {
   const auto mac = machine({{"HOME", "/Users/u"}}, std::nullopt, DirectoryRules::MacOs);
+  // The same home folder, known from the user database instead of HOME, gives the same table.
+  const auto account =
+      machine({}, std::nullopt, DirectoryRules::MacOs, {.account_home = "/Users/u"});
   using D = BaseDirectory;
   const std::map<D, std::string> expected{
       {D::Home, "/Users/u"},
@@ -238,6 +300,7 @@
   };
   for (const auto& [dir, path] : expected) {
     EXPECT_EQ(text_of(base_directory(static_cast<std::uint32_t>(dir), mac)), path);
+    EXPECT_EQ(text_of(base_directory(static_cast<std::uint32_t>(dir), account)), path);
   }
 }
 
